On a terminal, names that hold a soft hyphen, a Mongolian vowel separator, an invisible operator, a deprecated format control, an interlinear annotation mark or a line or paragraph separator are still printed raw. Show these as "?" too, so that a listing tells such names apart.

isFormatCharacter decides which well-formed sequences count as bidirectional or zero-width characters, and the comment at the top says that the bytes of such characters are shown as "?" on a terminal. Its list is short. Among two-byte sequences it knows only U+061C, and among three-byte ones U+FEFF, U+200B to U+200F, U+202A to U+202E, U+2060 and U+2066 to U+2069. Other characters that usually draw nothing, or that some terminals treat as a line break, get false. Two names in one directory can then look the same in a listing.

Take the name "re", U+00AD, "port". The soft hyphen is C2 AD, and the two-byte test compares only with D8 9C, so it returns false today and the name probably looks like "report". With C2 AD recognised, the name becomes "re??port", because each byte of a matched sequence gives one "?". In the same way U+2028, which is E2 80 A8, falls just below the present lower bound AA. Once that bound is A8, it shows as "???".

I extend this predicate because it already answers the same question, and the result for a match stays one "?" per byte. The additions are U+00AD, U+180E, U+2028 and U+2029, the rest of U+2060 to U+206F, and U+FFF9 to U+FFFB. For the 81 block I use the whole range A0 to AF. This takes in U+2065, which is unassigned but which Unicode reserves as ignorable, so a hole in the range would gain nothing. The lead bytes E1 and EF also begin ordinary letters and symbols, so their tests must check the second and third bytes. Both comments describe the old set and have to follow.

A test should pin the edges as well as the new members. U+00AE, U+180D, U+2027, U+202F, U+205F, U+2070 and U+FFFC must still give false, and so must U+FFFD, the replacement character, which is visible and can occur in real names. The characters already matched must keep matching. Output to a pipe or a file should stay byte for byte as it is, since the top comment promises that and this predicate concerns only what a terminal shows.

@@ -1,8 +1,9 @@
 // Names on standard output. A pipe or a file gets every byte as it is; a terminal would take
 // the control bytes of a file name as commands (retitle the window, clear the screen, forge a
 // line, redraw a question), so there each byte that is a control character, a C1 control, a
-// bidirectional or zero-width format character (which would make a name show as another) or
-// not part of valid UTF-8 is shown as "?", as ls and find show it.
+// bidirectional, zero-width or similar format character (which would make a name show as
+// another), a line or paragraph separator or not part of valid UTF-8 is shown as "?", as ls
+// and find show it.
 #include "platform/output.h"
 
 #include <cstdio>
@@ -45,17 +46,23 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-// The bidirectional controls and the zero-width characters: invisible, they reorder or hide
-// what a terminal shows around them, so that a name could show as another.
+// The bidirectional controls, the zero-width characters, the soft hyphen, the invisible
+// operators, the annotation marks and the line and paragraph separators: mostly invisible,
+// they reorder, hide or break what a terminal shows, so that a name could show as another.
 bool isFormatCharacter(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) return byte(0) == 0xD8 && byte(1) == 0x9C;  // U+061C
+    if (sequence.size() == 2)
+        return (byte(0) == 0xC2 && byte(1) == 0xAD) ||  // U+00AD
+               (byte(0) == 0xD8 && byte(1) == 0x9C);    // U+061C
     if (sequence.size() != 3) return false;
-    if (byte(0) == 0xEF) return byte(1) == 0xBB && byte(2) == 0xBF;  // U+FEFF
+    if (byte(0) == 0xE1) return byte(1) == 0xA0 && byte(2) == 0x8E;  // U+180E
+    if (byte(0) == 0xEF)
+        return (byte(1) == 0xBB && byte(2) == 0xBF) ||                   // U+FEFF
+               (byte(1) == 0xBF && byte(2) >= 0xB9 && byte(2) <= 0xBB);  // U+FFF9-B
     if (byte(0) != 0xE2) return false;
     const unsigned char low = byte(2);
-    if (byte(1) == 0x80) return (low >= 0x8B && low <= 0x8F) || (low >= 0xAA && low <= 0xAE);  // U+200B-F, 202A-E
-    if (byte(1) == 0x81) return low == 0xA0 || (low >= 0xA6 && low <= 0xA9);                   // U+2060, 2066-9
+    if (byte(1) == 0x80) return (low >= 0x8B && low <= 0x8F) || (low >= 0xA8 && low <= 0xAE);  // U+200B-F, 2028-E
+    if (byte(1) == 0x81) return low >= 0xA0 && low <= 0xAF;                                    // U+2060-F
     return false;
 }
 
